Removing a cloud drive also deletes every library source that reads from it, including sources for subfolders. The drive list names at most one source per drive, and it does not pair sources that have a subfolder. A user who is about to remove a drive therefore cannot see what will go with it.

Let clients ask beforehand with `GET /api/clouds/{mount_id}/sources`. The answer should hold the affected sources under `sources` and their total number of library items under `items`. An unknown mount id should give a 404, and a bridge failure should stay an error. Removal itself must behave as it does today.

Removing a drive is destructive in a way the API does not announce. `remove_cloud` takes a mount id, looks up the mount's path in the bridge's listing, and that path decides which sources go. The rule lives in `clouds::sources_of_mount`, which covers the drive's own source and those of its subfolders. The drive list uses a narrower rule: `pair_drives` pairs a mount with a source only when the paths are equal, so a source with a subfolder does not pair. A settings screen that relies on the list can therefore show a drive with no source, or with one source, while removal deletes more.

What is missing is a read-only question with the same scope as the removal. I add it as a GET route below the mount id, next to the existing DELETE on `/{mount_id:int}`. The two patterns have different numbers of segments, so neither can take the other's requests. The `int` parameter type also gives the new route the same 422 for a non-numeric id.

I considered widening the drive list, but `pair_drives` belongs to another module and its entries have a defined shape that clients probably depend on. Another possibility is a dry-run flag on the DELETE, but a client that misspells the flag would then delete the drive it only wanted to inspect. A separate GET cannot fail in that way. Returning the deleted sources in the DELETE answer would come too late to help anyone decide.

The preview is useful only if it agrees with the removal, so both should resolve the id with the same code. The loop now inside `remove_cloud` checks that `id` is an integer equal to the requested one and that `mount_path` is a string, then strips the outer slashes. I move it into `mount_path_of`, which takes the listing and returns an optional path. `remove_cloud` turns an absent value into an empty string, which is the value `mount_path` has today when no entry matches. Its `try` block still surrounds the listing call, so a `BridgeError` is still caught and logged there.

The preview treats failures differently on purpose. If the listing throws, `drive_sources` lets the error propagate, because an empty list would read as a promise that nothing is lost. If the listing succeeds but has no such id, it throws `http::Error` with status 404. The optional also separates an unknown id from a mount at `/`: the latter strips to an empty path, `sources_of_mount` matches nothing for it, and the answer is an empty array with 0 items. The bridge client lists only the first page of 100 mounts, so a mount beyond that page also gets the 404.

Suppose mount 7 is at `/my-drive`, and two bridge sources have the paths `my-drive` with 120 items and `my-drive/Movies` with 30 items. Today the drive list pairs mount 7 with the first source only, and nothing in this API mentions the second. With the new route, `GET /api/clouds/7/sources` answers both sources and `items` equal to 150. For id 99 with no such mount, the answer is a 404 with the message "no drive is mounted with the id 99". In `remove_cloud`, id 7 still gives `my-drive` and id 99 still gives an empty path.

Each source is rendered with `source_answer`, the function that already renders the source of a newly added drive, so clients probably need no new parsing. The ids and the rows come from separate reads, so a source may be deleted between them. In that case I skip it, because it is no longer something the removal would take. The route only reads the catalogue and never calls `delete_mount`.

A test should pin down that the preview returns the subfolder source as well as the main one, that `items` is their sum, and that a WebDAV source on another server with the same path is left out. It should also check the 404, the propagated bridge error, and that the sources named by the preview are exactly the ones gone after a following DELETE.

@@ -3,9 +3,9 @@
  * the bridge's own export, then exposes them under /api/clouds. Adding a drive validates the body,
  * refuses a mount path already in use, creates the mount, stores its source row and starts a scan
  * that runs after the response is sent. Removing a drive deletes the mount and then every source
- * paired with its path. The bridge and the catalogue can drift apart, so adding takes the mount
- * back when its row cannot be stored, and removing deletes sources only when the listing found the
- * mount's path.
+ * paired with its path; those sources and their item count can be read beforehand. The bridge and
+ * the catalogue can drift apart, so adding takes the mount back when its row cannot be stored, and
+ * removing deletes sources only when the listing found the mount's path.
  */
 #include "api/clouds.h"
 
@@ -39,6 +39,19 @@
         log::get("clouds")->warn("cannot list the cloud bridge's mounts: {}", e.what());
     }
     return paths;
+}
+
+// The path of the mount with this id, or nullopt when the listing has none. Its outer slashes are stripped so
+// that it matches what sources_of_mount compares against.
+std::optional<std::string> mount_path_of(const json& mounts, int64_t mount_id) {
+    for (const auto& mount : mounts) {
+        auto id = mount.find("id");
+        auto path = mount.find("mount_path");
+        if (id != mount.end() && id->is_number_integer() && id->get<int64_t>() == mount_id && path != mount.end() &&
+            path->is_string())
+            return std::string(text::strip_slashes(path->get<std::string>()));
+    }
+    return std::nullopt;
 }
 
 http::Response status(Context& ctx, http::Request&) {
@@ -133,21 +146,34 @@
     return response;
 }
 
+// What remove_cloud would delete along with the mount: its sources, and how many items they hold together.
+http::Response drive_sources(Context& ctx, http::Request& request) {
+    const auto bridge = ctx.bridge();
+    const int64_t mount_id = request.int_param("mount_id");
+    // A bridge failure is not caught: an empty answer would read as "nothing is lost".
+    const auto mount_path = mount_path_of(bridge->list_mounts(), mount_id);
+    if (!mount_path) throw http::Error(404, "no drive is mounted with the id " + std::to_string(mount_id));
+    catalogue::Session db = ctx.catalogue->session();
+    ordered_json sources = ordered_json::array();
+    int64_t items = 0;
+    for (int64_t id : clouds::sources_of_mount(*mount_path, db.sources(), bridge->dav_url())) {
+        auto source = db.source(id);
+        if (!source) continue;  // deleted since the sources were read
+        sources.push_back(source_answer(db, *source));
+        items += db.item_count(id);
+    }
+    ordered_json out;
+    out["sources"] = sources;
+    out["items"] = items;
+    return http::Response::json(out);
+}
+
 http::Response remove_cloud(Context& ctx, http::Request& request) {
     const auto bridge = ctx.bridge();
     const int64_t mount_id = request.int_param("mount_id");
     std::string mount_path;
     try {
-        for (const auto& mount : bridge->list_mounts()) {
-            auto id = mount.find("id");
-            auto path = mount.find("mount_path");
-            if (id != mount.end() && id->is_number_integer() && id->get<int64_t>() == mount_id && path != mount.end() &&
-                path->is_string()) {
-                // Slashes are stripped so the path matches what sources_of_mount compares against.
-                mount_path = text::strip_slashes(path->get<std::string>());
-                break;
-            }
-        }
+        mount_path = mount_path_of(bridge->list_mounts(), mount_id).value_or("");
     } catch (const clouds::BridgeError& e) {
         // Without the listing nothing is known to belong to the mount, so no source is removed.
         log::get("clouds")->warn("cannot list the cloud bridge's mounts: {}", e.what());
@@ -210,6 +236,7 @@
     r.get("/providers/{provider_id}/fields", with(provider_fields));
     r.get("", with(list_clouds));
     r.post("", with(add_cloud));
+    r.get("/{mount_id:int}/sources", with(drive_sources));
     r.del("/{mount_id:int}", with(remove_cloud));
     return r;
 }
